The launcher icon drawing is harder to follow than its job warrants. The rule that decides how much a pixel belongs to the icon's subject sits inside the silhouette's pixel loop, and half of it is stated only in the comment above. The backdrop's mean is summed in floating point and then cast back, channel by channel. The final function mixes the order of the steps with the painting of the transparent square. Please simplify these parts so that each rule can be read in one place. The PNG files and the returned result must stay exactly as they are today.

Three parts of this code make the reader carry more than they should. In `Silhouette`, the weight of a pixel starts at 1.0 and is overwritten inside an `if (backdrop)` block, two loops deep. In `Backdrop`, the colour sums are doubles, although they add up integer channel values, so the return line needs three `static_cast<int>` calls. In `RenderIconWithQt`, scaling and the choice of silhouette are followed by six lines of canvas and painter handling before the file is saved.

The weight rule matters most, because it decides what a themed launcher tints. It has two cases: without a backdrop every colour counts fully, and with one the weight grows with the distance from the backdrop until `kSubjectDistance`. Today the first case is visible only as an initial value that happens not to be overwritten, and the explanation for it sits in the comment on the whole function. I move the rule into `SubjectWeight`, which takes the colour and the optional backdrop and returns early when there is no backdrop. The comment about the transparent edge moves with it, and `Silhouette` keeps only the explanation of why it exists.

I considered testing `backdrop` once outside the loops and having a separate loop for each case. That would save a cheap check per pixel, but it would duplicate the traversal and the `setPixelColor` call, which is the opposite of what I want. Passing the optional into the helper keeps one loop and puts both cases next to each other.

The arithmetic in the helper has to be the same expression as now. Take a black backdrop and an opaque pixel of (48, 0, 0). The present lines compute a distance of 48, divide it by 96.0 to get 0.5, and store an alpha of 127 after truncating 127.5. `SubjectWeight` returns the same 0.5, and the unchanged `setPixelColor` line truncates it to the same 127. A white pixel on that backdrop is about 441 away, so `std::min` limits the weight to 1.0 and the alpha stays 255 in both forms.

For the backdrop I make the sums and the count plain `int`. All of them are non-negative, so integer division gives the same value as dividing doubles and casting to `int`, which also truncates. If four edge pixels have red values of 10, 10, 10 and 11, the present code computes 10.25 and casts it to 10, while the new code divides 41 by 4 and gets 10 directly. The range is not a concern either: each sample adds at most 255 to a sum, and the store icon, the largest size the program names, is 512 pixels wide, so the sums stay far below the limit of `int`.

The condition `alpha / count < 128` keeps its text but now divides integers, so I check its boundary. An alpha sum of 511 over four samples is 127.75 today and 127 afterwards, and both are below 128, so there is no backdrop. A sum of 512 gives exactly 128 either way, and the backdrop is used. In general a truncated quotient is below 128 exactly when the full quotient is. The `count == 0` test becomes more important, since integer division by zero is undefined, but it already comes first in the `||` and therefore protects both the comparison and the return line.

The painting of the square becomes `Centred`, which takes a picture and a side length. It uses the same premultiplied format, the same transparent fill, the same `SmoothPixmapTransform` hint and the same halved offsets. For a canvas of 192 and a picture 117 pixels wide, the offset is 37 before and after, because the integer division still drops the remainder. I leave the hint alone, as removing it would be a separate question about the drawing and not a simplification of structure.

One detail in `Centred` looks redundant but is not: `painter.end()` has to stay. The painter is declared after the canvas and would only be destroyed once the return value has been constructed, so without the explicit call the image could be moved while a painter is still active on it. With the call in place, the caller receives a finished image and can save it directly. `RenderIconWithQt` still returns what `save` reports, so a target that cannot be written still yields false.

The signature of `RenderIconWithQt` does not change, and the new helpers live in the unnamed namespace, so no caller needs to be touched. A test worth having would render small pictures and compare pixels: an opaque square with a subject in the middle, where the backdrop must end up fully transparent, and a picture with a transparent edge, where opaque pixels must stay fully white. A case with an odd difference between canvas and picture would pin the offset, and edge alphas averaging just below 128 and exactly 128 would pin the backdrop decision.

@@ -18,8 +18,7 @@
 // The colour around the subject: the mean of the edge pixels, when the edge is mostly opaque.
 std::optional<QColor> Backdrop(const QImage& image)
 {
-    double red = 0, green = 0, blue = 0, alpha = 0;
-    int count = 0;
+    int red = 0, green = 0, blue = 0, alpha = 0, count = 0;
     const auto add = [&](int x, int y) {
         const QColor colour = image.pixelColor(x, y);
         red += colour.red();
@@ -38,12 +37,22 @@
     }
     if (count == 0 || alpha / count < 128)
         return std::nullopt;
-    return QColor(static_cast<int>(red / count), static_cast<int>(green / count), static_cast<int>(blue / count));
+    return QColor(red / count, green / count, blue / count);
+}
+
+// How much a colour belongs to the subject, from 0 to 1: by how far it stands out from the
+// backdrop, or fully when there is none (on a transparent edge the subject is what is opaque).
+double SubjectWeight(const QColor& colour, const std::optional<QColor>& backdrop)
+{
+    if (!backdrop)
+        return 1.0;
+    const double distance = std::hypot(colour.red() - backdrop->red(), colour.green() - backdrop->green(),
+                                       colour.blue() - backdrop->blue());
+    return std::min(distance / kSubjectDistance, 1.0);
 }
 
 // The subject in white on transparency: a themed launcher tints the alpha, so a picture on an
-// opaque square must not become a white square. The subject is what stands out from the backdrop
-// (or, on a transparent edge, what is opaque).
+// opaque square must not become a white square.
 QImage Silhouette(const QImage& picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
@@ -52,16 +61,23 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = image.pixelColor(x, y);
-            double weight = 1.0;
-            if (backdrop) {
-                const double distance = std::hypot(colour.red() - backdrop->red(), colour.green() - backdrop->green(),
-                                                   colour.blue() - backdrop->blue());
-                weight = std::min(distance / kSubjectDistance, 1.0);
-            }
+            const double weight = SubjectWeight(colour, backdrop);
             silhouette.setPixelColor(x, y, QColor(255, 255, 255, static_cast<int>(colour.alpha() * weight)));
         }
     }
     return silhouette;
+}
+
+// The picture in the middle of a transparent square of `side` pixels.
+QImage Centred(const QImage& picture, int side)
+{
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+    painter.end();
+    return canvas;
 }
 
 }
@@ -76,11 +92,5 @@
     QImage scaled = picture.scaled(rendering.picture, rendering.picture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (rendering.silhouette)
         scaled = Silhouette(scaled);
-    QImage canvas(rendering.canvas, rendering.canvas, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage((rendering.canvas - scaled.width()) / 2, (rendering.canvas - scaled.height()) / 2, scaled);
-    painter.end();
-    return canvas.save(ToQt(rendering.target), "PNG");
+    return Centred(scaled, rendering.canvas).save(ToQt(rendering.target), "PNG");
 }
